The nesting tests check how many loop levels each reader keeps, but not what happens to the steps around a loop that is too deep. The CSV row reader and the stored-form reader are documented to drop such a loop with its body and to keep everything around it. A reader that let the dropped loop's steps leak out, or lost the step after it, would still pass. Please have the tests pin down that the steps on both sides of a dropped loop stay in order, and that nothing from its body survives, because a silently altered method is hard to notice.

The nesting test ends with two measurements: `depthOf` on the last command read, and the number of top-level commands. `depthOf` follows the first step of each body and counts loops, so it says how deep the chain goes and nothing about the other steps in those bodies. The top-level count does not look inside a loop at all.

That matters because the readers differ in what they promise. `CsvParser::parse` refuses text that is nested too deep, while `CsvParser::parseRows` and `Command::fromVariantMap` refuse nothing. They drop a loop deeper than `LoopCommand::MaxNestingDepth` together with its body and keep what surrounds it, and only a logged warning tells that something is gone. If that dropping goes wrong, the caller receives a plausible but altered method.

Take 65 nested loops around one purge, read through the row reader. The correct result is 64 loops whose innermost body is empty. If a reader discarded only the 65th loop itself and left its purge behind, the innermost kept body would hold that purge. `depthOf` would still give 64, because it stops at the first step that is not a loop, and the top-level count would not change either. So the present checks accept both results. A check on the size of the innermost body separates them: 0 is expected, and the faulty reader gives 1.

I add a helper, `innermostSpeeds`, that walks down the same way as `depthOf` but remembers the last body it entered and returns the speeds of its steps. Speeds suit this well, because a purge has little besides a tip and a speed, and a distinct speed turns each purge into a recognisable marker. Returning a list rather than a count lets one comparison cover presence, order and leaked steps. For null or for a command that is not a loop, the list is empty, so the call is also safe when a reader has refused the whole text.

In the existing test, the innermost body must hold one step when `kept` equals `depth`, and none otherwise. At 64 levels that is the single purge in the middle. At 65 levels and at the hostile depths, it is an empty body for the readers that drop, and an empty list for the readers that refuse, where `kept` is 0. This also confirms that a chain exactly at the limit keeps its content.

Those chains have nothing beside the nested loop, so they cannot show whether neighbours survive. I prefer a separate case to another column in the existing table, since the question only concerns the two readers that drop. In it, the innermost permitted loop holds a purge of speed 3, then two nested loops around a purge of speed 4, then a purge of speed 6. The expected result is a depth of 64 and the speeds 3 and 6, in that order.

Two dropped loops are used rather than one because the row reader has to match each LOOPEND to its LOOPSTART. Suppose it stopped skipping at the first LOOPEND. The second one would then close the 64th loop, and the purge of speed 6 would land one level further out. The depth would still be 64, but the speeds would be just 3. A reader that spliced the dropped body into its parent would give 3, 4 and 6. Both mistakes fail the comparison.

For the stored form, I build the purges with `PurgeCommand::toVariantMap`, so the case relies on the program's own stored form for the speed and not on a key spelled out by hand. The marker speeds also avoid 5, which is the default, so a speed that is lost on the way cannot pass for a kept one. I check each reader's result straight after reading, so that the failing line identifies the reader. The limit comes from `LoopCommand::MaxNestingDepth`, which keeps the new case centred on the boundary. The comment on `depthOf` and the summary at the top of the file need a small update, because more than one test now uses such chains.

@@ -4,7 +4,7 @@
  * each case frees them when it leaves scope. Its written() turns them back into text with
  * SplGenerator. The tests cover round trips, exact error messages under three line-end styles,
  * single-field readings, and how deep the SPL, CSV and stored-form readers let loops nest, as
- * measured with depthOf.
+ * measured with depthOf, and which steps stay around a loop that is dropped for its depth.
  */
 #include "formats/csvparser.h"
 #include "formats/splgenerator.h"
@@ -36,8 +36,21 @@
     QString written() const { return SplGenerator().generate(name, commands); }
 };
 
+// Gives the speeds of the steps in the innermost loop, in order, walking down the way depthOf does.
+// A null or non-loop command gives an empty list.
+QList<int> innermostSpeeds(const Command *command)
+{
+    QList<Command *> body;
+    for (; auto *loop = qobject_cast<const LoopCommand *>(command); command = body.value(0))
+        body = loop->innerCommandList();
+    QList<int> speeds;
+    for (const Command *step : qAsConst(body))
+        speeds << step->speed();
+    return speeds;
+}
+
 // Counts loops by descending into the first step of each body, which fits the chains built by the
-// nesting test. value(0) yields null for an empty body, and qobject_cast of null ends the walk; a
+// nesting tests. value(0) yields null for an empty body, and qobject_cast of null ends the walk; a
 // null or non-loop command gives 0.
 int depthOf(const Command *command)
 {
@@ -266,8 +279,48 @@
         QCOMPARE(message, error);
         // On an empty list read.value(-1) gives null, so depthOf yields 0 when nothing was kept.
         QCOMPARE(depthOf(read.value(read.size() - 1)), kept);
+        // The purge in the middle goes with the loop around it: it must not surface in the
+        // innermost loop that is kept.
+        QCOMPARE(innermostSpeeds(read.value(read.size() - 1)).size(), kept == depth ? 1 : 0);
         // The CSV readers keep the step before the loops whenever they keep anything.
         QCOMPARE(read.size(), kept == 0 ? 0 : reader.startsWith(QLatin1String("CSV")) ? 2 : 1);
+    }
+
+    // The innermost loop allowed holds a purge of speed 3, two nested loops past the limit around a
+    // purge of speed 4, and a purge of speed 6. Only the loops past the limit may go.
+    void stepsAroundADroppedLoopStay()
+    {
+        const int limit = LoopCommand::MaxNestingDepth;
+        const QList<int> around{3, 6};
+        QObject owner;
+
+        const QString open = QStringLiteral("LOOPSTART,,,,,,,,1\n");
+        const QString close = QStringLiteral("LOOPEND,,,,,,,,\n");
+        const QString csv = open.repeated(limit) + QStringLiteral("PURGE,S,,,,,,3,\n") + open.repeated(2)
+                            + QStringLiteral("PURGE,S,,,,,,4,\n") + close.repeated(2)
+                            + QStringLiteral("PURGE,S,,,,,,6,\n") + close.repeated(limit);
+        QList<Command *> read;
+        int index = 0;
+        CsvParser::parseRows(csv.split(QLatin1Char('\n')), &index, &read, &owner);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(depthOf(read.at(0)), limit);
+        QCOMPARE(innermostSpeeds(read.at(0)), around);
+
+        const auto purge = [](int speed) {
+            PurgeCommand step;
+            step.setSpeed(speed);
+            return step.toVariantMap();
+        };
+        const auto loop = [](const QVariantList &body) {
+            return QVariantMap{{"type", "loop"}, {"iterations", 1}, {"innerCommands", body}};
+        };
+        QVariantMap map = loop(QVariantList{loop(QVariantList{purge(4)})});
+        map = loop(QVariantList{purge(3), map, purge(6)});
+        for (int i = 1; i < limit; ++i)
+            map = loop(QVariantList{map});
+        const Command *stored = Command::fromVariantMap(map, &owner);
+        QCOMPARE(depthOf(stored), limit);
+        QCOMPARE(innermostSpeeds(stored), around);
     }
 
 private:
